Access LIKE patterns can use # for any digit and [...] or [!...] for a set of characters. When a saved query is translated, these signs are copied unchanged into the SQLite LIKE pattern, where they are plain text. The resulting view is accepted but quietly returns the wrong rows. When such a pattern is a single string literal directly after LIKE, the translated query should match what Access matches, still without regard to ASCII letter case. If such a pattern is malformed, with an unclosed bracket or a backwards range, the translation should fail with a reason that quotes it.

TranslateSelectQuery gives the string literal directly after LIKE one special treatment: it turns * into % and ? into _. Every other character of the literal goes unchanged through SqlString into the output, except that an apostrophe is doubled. That covers two of the Access wildcards. Access also has # for one digit, [abc] or [a-c] for one character out of a set, and [!a-c] for one character outside it. SQLite's LIKE knows only % and _, so to SQLite these signs are ordinary characters.

The result is worse than a rejected query. A function that SQLite lacks makes SQLite refuse the view, and the header says that the query is then kept as text. A pattern such as 'A#%' is perfectly valid to SQLite, so the view is created and simply selects the wrong rows. Nobody sees a message, which is why I want this handled in the translation.

Take Code Like "A#*". The present lines give Code Like 'A#%', which finds codes that start with the two characters A and #. Access finds A12 and a7 with the same pattern, and SQLite finds neither. With the new lines the output is Code GLOB '[Aa][0-9]*', which finds both.

GLOB is the natural target because SQLite has it built in and its syntax is close to that of Access. The signs * and ? mean the same in both, sets are written in brackets, and only the negation sign differs, ! in Access and ^ in GLOB. NOT GLOB works just as NOT LIKE does, so a NOT in front needs no attention. LIKE with an ESCAPE clause cannot express a set at all, and REGEXP needs a function that a plain SQLite does not supply.

GLOB does differ from LIKE in one respect that matters: it is case-sensitive. I therefore write each ASCII letter of the pattern as a set of its two cases, and I give each range its counterpart in the other case. [A-C]* becomes '[A-Ca-c]*', where today it comes out as LIKE '[A-C]%'. A range that only partly covers the letters, such as [0-z], is intersected with both alphabets, so its letters are mirrored too. SQLite's LIKE also ignores case only for ASCII letters by default, so other letters are treated no differently than under LIKE.

I switch to GLOB only when the literal contains # or [. A pattern with nothing but * and ? keeps going through the existing loop and comes out as LIKE with % and _, exactly as today. That keeps the common output short and readable, and no existing expectation about plain wildcards has to move. Inside a GLOB pattern, % and _ are ordinary characters, as they are in Access, so they can be copied as they stand.

The operator is a small complication. By the time the literal is reached, the word LIKE has already been written to out. I remember the length of out just before that word is appended, and I replace those four characters with GLOB when the pattern needs it. The alternative is to look ahead from LIKE to the literal, but that would duplicate the quote parsing. The remembered position is safe because afterLike survives only whitespace, so nothing but whitespace can stand between the word and the literal. Whatever the case of the word in the query, it is always four ASCII characters, hence four bytes in UTF-8.

Concatenation needs care. In LIKE "[" & x & "]*" the first literal is only a fragment, and its open bracket is no error. Converting one fragment while the others stay as they are would also produce a mixture of two pattern languages. So when the next character after the literal, apart from whitespace, is & or +, I leave the literal to the existing loop and the operator stays LIKE. The request covers only a pattern that is one literal, and this check keeps to that limit.

Sets have several corner cases. Access uses [*], [?] and [#] to match those signs literally, and a GLOB set does the same, so '*[*]*' passes through unchanged in meaning. The present code turns it into '%[%]%', which looks for text containing brackets. An opening bracket is written [[] in Access, and the search for the next ] yields a set holding just [, which GLOB also accepts. An empty [] stands for an empty string in Access, so it contributes nothing. A set holding only ! stands for the exclamation mark itself, which is why negation requires at least one further character.

Two characters are awkward because their position matters to GLOB. A ^ at the start of a set would negate it, and a hyphen between two characters would form a range. I take both out while reading the set, then put a literal hyphen first and a literal ^ last. Thus [^a] becomes [aA^], and [a-] becomes [-aA]. If a range starts with one of the two, the sign itself is set aside and the range continues from the next code unit, so the same characters are still covered. A set containing nothing but ^ is written as a bare ^, because [^] would be an unclosed negated set to SQLite.

Some patterns are malformed in Access too: a [ without a closing ], and a range that runs backwards, such as [c-a]. For these I return false with a reason that quotes the literal, in the same form as the existing message for a date literal. For LIKE "[ab" the reason is LIKE pattern "[ab" not understood, whereas today the function emits LIKE '[ab' and goes on. The SQLite writer queues a query only when the function returns true, so such a query no longer becomes a view that matches something else. This is the one new way to fail that a caller can notice.

Quoting needs no change. The converted pattern is still passed to SqlString, so an apostrophe inside it is doubled as before. The conversion works on UTF-16 units, which are joined again in the same order outside ranges, so non-ASCII characters reach ToUtf8 intact.

The signature and the two output parameters stay as they are, and the header's mention of LIKE wildcards still holds. Two comments need to follow the behaviour: the one at the head of the file, which summarises the rewriting, and the one above the wildcard loop, which now describes only part of what happens. The only extra include is the algorithm header, for std::min and std::max.

Tests should pin down the exact text for "A#*", "[A-C]*" and "[!0-9]*", the last giving GLOB '[^0-9]*', and also for a NOT LIKE. They should confirm that "a*" still yields LIKE 'a%', and that a literal followed by & keeps LIKE even when it contains a bracket. The sets [^a], [a-] and [] deserve one case apiece, because the output of the first two depends on the reordering and the last contributes nothing. Finally, an unclosed bracket and [c-a] should both return false with the pattern quoted in why. If the tests can open a SQLite database, running one converted pattern against upper-case and lower-case values would check the case handling more directly than comparing text.

@@ -2,11 +2,13 @@
  * Converts an Access SELECT query into SQLite-style SQL in one left-to-right pass over the UTF-16
  * text. Bracketed names are copied through, string literals are re-quoted with single quotes, and
  * #date# literals become quoted ISO strings through IsoDateLiteral. Access words and operators are
- * rewritten along the way. Words seen outside parentheses are collected and drive the rejections
+ * rewritten along the way; a LIKE whose pattern uses # or [...] becomes a GLOB, since SQLite's LIKE
+ * has neither. Words seen outside parentheses are collected and drive the rejections
  * (reported in `why`) and the LIMIT appended at the end.
  */
 #include "engine/export/AccessQueryTranslation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -38,6 +40,86 @@
         out += c;
     }
     return out + "'";
+}
+
+// Adds lo..hi to the text of a GLOB set, and the ASCII letters among them in the other case too:
+// Access compares without regard to case, GLOB does not.
+void AddClassRange(std::u16string& set, char16_t lo, char16_t hi) {
+    const auto add = [&set](int first, int last) {
+        if (first > last) return;
+        set += static_cast<char16_t>(first);
+        if (first == last) return;
+        set += u'-';
+        set += static_cast<char16_t>(last);
+    };
+    add(lo, hi);
+    add(std::max(lo, u'a') - 32, std::min(hi, u'z') - 32);
+    add(std::max(lo, u'A') + 32, std::min(hi, u'Z') + 32);
+}
+
+// The text between the brackets of an Access [...] set, as a GLOB set with its brackets.
+// nullopt when a range runs backwards.
+std::optional<std::u16string> GlobClass(const std::u16string& body) {
+    // [] stands for an empty string.
+    if (body.empty()) return std::u16string();
+    // [!...] negates, but [!] is the exclamation mark itself.
+    const bool negated = body.size() > 1 && body.front() == u'!';
+    bool dash = false, caret = false;
+    std::u16string set;
+    for (std::size_t i = negated ? 1 : 0; i < body.size(); ++i) {
+        char16_t lo = body[i], hi = lo;
+        if (i + 2 < body.size() && body[i + 1] == u'-') {
+            hi = body[i + 2];
+            i += 2;
+        }
+        if (hi < lo) return std::nullopt;
+        // A literal - or ^ is set aside, because its place in the set matters to GLOB. A range
+        // starting with one goes on from the next character.
+        if (lo == u'-' || lo == u'^') {
+            (lo == u'-' ? dash : caret) = true;
+            if (lo == hi) continue;
+            ++lo;
+        }
+        AddClassRange(set, lo, hi);
+    }
+    if (dash) set = u'-' + set;
+    if (caret) set += u'^';
+    // [^] would be an unclosed negated set.
+    if (!negated && set == u"^") return set;
+    return (negated ? u"[^" : u"[") + set + u"]";
+}
+
+// An Access LIKE pattern as a GLOB pattern. nullopt when a bracket is not closed or a set is
+// malformed.
+std::optional<std::u16string> GlobPattern(const std::u16string& pattern) {
+    std::u16string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == u'[') {
+            const std::size_t end = pattern.find(u']', i + 1);
+            if (end == std::u16string::npos) return std::nullopt;
+            const auto set = GlobClass(pattern.substr(i + 1, end - i - 1));
+            if (!set) return std::nullopt;
+            out += *set;
+            i = end;
+        } else if (c == u'#') {
+            out += u"[0-9]";
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            out += u'[';
+            AddClassRange(out, c, c);
+            out += u']';
+        } else {
+            // * and ? mean the same to GLOB; % and _ are ordinary characters in both.
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the text from pos on continues a string expression with & or +.
+bool ConcatenationFollows(const std::u16string& sql, std::size_t pos) {
+    pos = sql.find_first_not_of(u" \t\r\n", pos);
+    return pos != std::u16string::npos && (sql[pos] == u'&' || sql[pos] == u'+');
 }
 
 // Access date literals are #month/day/year[ time]#, the time optionally
@@ -94,6 +176,7 @@
     std::vector<std::u16string> words;  // upper-case words at the top level, in order
     std::string limit;
     bool afterLike = false;
+    std::size_t likePos = 0;  // where the latest LIKE starts in out
     // Counts open parentheses, so words inside subqueries are not collected and INTO or TOP there
     // are not treated as top-level.
     int depth = 0;
@@ -125,9 +208,16 @@
                 }
                 text += sql[j];
             }
-            // Directly after LIKE, the Access wildcards * and ? become % and _.
-            if (afterLike)
+            // Directly after LIKE, a whole pattern with # or [...] turns the operator into GLOB.
+            // Otherwise the Access wildcards * and ? become % and _.
+            if (afterLike && text.find_first_of(u"#[") != std::u16string::npos && !ConcatenationFollows(sql, j + 1)) {
+                const auto glob = GlobPattern(text);
+                if (!glob) return why = "LIKE pattern " + ToUtf8(sql.substr(i, j + 1 - i)) + " not understood", false;
+                out.replace(likePos, 4, "GLOB");
+                text = *glob;
+            } else if (afterLike) {
                 for (char16_t& t : text) t = t == u'*' ? u'%' : t == u'?' ? u'_' : t;
+            }
             out += SqlString(text);
             i = j + 1;
             afterLike = false;
@@ -151,6 +241,7 @@
             const std::u16string upper = Upper(word);
             if (depth == 0) words.push_back(upper);
             afterLike = upper == u"LIKE";
+            if (afterLike) likePos = out.size();
             // The first top-level word decides whether the query is accepted at all.
             if (words.size() == 1 && depth == 0 && upper != u"SELECT") {
                 if (upper == u"PARAMETERS") why = "the query takes parameters";
